The code that writes a key set for a linked program exists twice in the updater: once for a newly appended linked entry and once for a set that a matched entry lacks. Both copies have to produce the same stored layout, yet nothing ties them together, so a change to one can silently leave the other behind and give sets that depend on how they got into the binary. We want a single description of how a key set is written, used in both situations. The bytes produced, the returned statuses and the added flag must stay as they are.

A key set has a small, fixed form: a 32-bit length that leaves out its own 4 bytes, followed by one variant key per shader of the request. `writeLinkedEntry()` writes it at the end of a new entry, and `linkedPrograms()` writes it when `Found` is false for an existing entry. Both places reserve the length with `BinaryPlaceholder`, run the same loop over `variantKeyWriter`, and fill in the length once the keys are out. The only explanation of why shaders without a program get a key too stands in `writeLinkedEntry()`, so somebody reading the other copy does not learn it.

The duplication matters because this is a stored format. Whether a set arrives with a new entry or joins an old one, a later search has to read it in the same way. If the loop in one place starts to skip a shader or to order the keys differently, the other place still compiles and still writes plausible bytes, and the mismatch probably shows only as a set that is never found again. I therefore want one member function, `writeKeySet()`, that owns the placeholder, the loop and the final length, with both places calling it.

I also consider a more general helper that only reserves and fills in a length, since `writeLinkedEntry()` does the same for the shaders' part and for the entry itself. That would shorten the arithmetic, but it would leave the key loop in two places, and the loop is the part that must not drift apart. The entry's own length also has to be filled in after the key set is complete, so it stays in `writeLinkedEntry()`, behind the call.

The delicate point is the return value. A natural ending would be `return getStatus(Out)`, but that changes something a caller can observe. Today, if the buffer runs out during the key set and the key writer itself returns 0, `writeLinkedEntry()` skips the length fields, still sets `*R.added` to 1, and only then returns the overflow status through `getStatus(Out)`. With an early status from the helper, the flag would stay 0 in that case. So `writeKeySet()` passes on a failure of the key writer and otherwise returns `QZMBS_OK`. The overflow flag is sticky, so it remains in `Out` for the caller to report.

Take two shaders whose keys take 8 bytes each, with the output position at 700. In the present lines the placeholder occupies 700 to 703, the keys end at 720, and the length becomes 720 - 700 - 4, which is 16. The new function computes the same 16 from `LengthAt`, whichever of the two places calls it. In `writeLinkedEntry()` the entry's length is then taken from position 720 as well, because the function leaves `Out` directly behind the last key.

Now take the same request with a buffer of 710 bytes. The placeholder still fits, but the first key cannot be written in full, so the overflow flag goes up. The present lines leave the length alone, set the added flag and return `QZMBS_SHORT_OR_NO_MEMORY`, provided that the key writer does not return a status of its own. The new lines do exactly that too: the function tests `Out.overflow` before it fills in the length, and `writeLinkedEntry()` asks again before it touches the length at `EntryAt`.

Three other cases carry over unchanged. Without a `variantKeyWriter` the loop writes nothing, so the set is stored with a length of 0 and is not treated as an error. In a sizing pass `Out.buffer` is null, so only the position moves and no length is filled in. If the key writer fails, its status comes back at once from both places, before the length of the set or of the entry is completed, just as it does now.

A test should pin down that both routes agree: create a linked entry with one set of keys, add a second set to it, and check that the bytes of the second set equal those of a new entry written with the same keys. It is also worth checking that the sizing call and the writing call give the same size. A third check could use a buffer that ends inside the key set of a new entry and expect the short-buffer status with the added flag at 1, which guards the choice of return value.

@@ -79,6 +79,7 @@
   }
   uint32_t keyMatches(uint32_t Kind, uint64_t Key, bool &Matches);
   uint32_t addBlock(uint32_t I, bool Keyed);
+  uint32_t writeKeySet();
   uint32_t writeLinkedEntry();
   uint32_t shaderEntries(bool ProgramSection, bool &Changed);
   uint32_t generalInfo();
@@ -322,6 +323,22 @@
   return copyTo(In.capacity);
 }
 
+// Appends one key set: its length, then one key per shader of the request, including shaders
+// without a program, because the search for a set compares all of them. Without a key writer the
+// set is empty. Only a failure of the key writer is returned: an overflow stays flagged in Out,
+// and the callers report it after their remaining writes.
+uint32_t Updater::writeKeySet() {
+  uint32_t LengthAt = Out.position;
+  writeU32(Out, BinaryPlaceholder);
+  for (uint32_t I = 0; I < R.count; ++I)
+    if (R.writer->variantKeyWriter)
+      if (uint32_t Status = R.writer->variantKeyWriter(R.kinds[I], R.key(I), &Out))
+        return Status;
+  if (Out.buffer && !Out.overflow)
+    patchU32(Out, LengthAt, Out.position - LengthAt - 4);
+  return QZMBS_OK;
+}
+
 // Appends a whole linked program at the output position: the entry's length, the information that
 // identifies the program, the shaders' blocks and one key set. linkedPrograms() walks the same
 // layout in its search, so the two have to change together.
@@ -365,19 +382,11 @@
   if (Real)
     patchU32(Out, ShadersAt, Out.position - ShadersAt - 4);
   writeU16(Out, 1);
-  uint32_t KeySetAt = Out.position;
-  writeU32(Out, BinaryPlaceholder);
-  // A key set holds one key per shader, including shaders without a program, because the search
-  // for a set compares all of them.
-  for (uint32_t I = 0; I < R.count; ++I)
-    if (R.writer->variantKeyWriter)
-      if (uint32_t Status = R.writer->variantKeyWriter(R.kinds[I], R.key(I), &Out))
-        return Status;
+  if (uint32_t Status = writeKeySet())
+    return Status;
   Real = Out.buffer && !Out.overflow;
-  if (Real) {
-    patchU32(Out, KeySetAt, Out.position - KeySetAt - 4);
+  if (Real)
     patchU32(Out, EntryAt, Out.position - EntryAt - 4);
-  }
   if (R.added)
     *R.added = 1;
   return getStatus(Out);
@@ -511,16 +520,9 @@
     return Status;
   // The new set goes behind the last old one, still inside the entry. A known set can still come
   // with new shader blocks, as the two are looked up separately.
-  if (!Found) {
-    uint32_t KeySetAt = Out.position;
-    writeU32(Out, BinaryPlaceholder);
-    for (uint32_t I = 0; I < R.count; ++I)
-      if (R.writer->variantKeyWriter)
-        if (uint32_t Status = R.writer->variantKeyWriter(R.kinds[I], R.key(I), &Out))
-          return Status;
-    if (Out.buffer && !Out.overflow)
-      patchU32(Out, KeySetAt, Out.position - KeySetAt - 4);
-  }
+  if (!Found)
+    if (uint32_t Status = writeKeySet())
+      return Status;
   // Counts all that was inserted into the entry. A new shader block of 80 bytes and a key set of
   // 12, their length fields included, make the shaders' length grow by 80 and the entry's by 92.
   int64_t EntryGrowth = inserted();
